`ExtractFileExt` and `ChangeFileExt` treat the folder names "." and ".." as files with an extension. `ExtractFileExt("src/..")` returns ".", and `ChangeFileExt("src/..", "")` returns "src/.", which is a different folder. With ".bak" the result is "src/..bak", a path that nobody asked for.

When the name part is "." or "..", `ExtractFileExt` should return an empty string and `ChangeFileExt` should return its input unchanged, whatever extension is passed. This must hold for the narrow and UTF-16 forms alike. Names such as ".rc", "..." and "..a" must keep the extensions they have today.

The extension logic rests on `ExtStart`, which takes the last dot in the input and accepts it when it is not before the index returned by `NameStart`. That check correctly rejects a dot in a folder name, as in "dir.d/name". It says nothing about what the name itself is, though, so a name made only of the dots in "." or ".." passes as a file with an extension. These two names are folder references on a "/"-delimited file system, and their dots separate nothing.

For "src/.." the name starts at 4 and the last dot is at 5, so `ExtStart` returns 5 and the extension comes out as ".". `NewExt` keeps the first five characters, "src/.", and appends `AExt`. With an empty `AExt` the result is "src/.", so a request to drop an extension turns the folder that holds "src" into "src" itself. With ".bak" the result is "src/..bak", which looks like an ordinary file inside "src". A plain "." is no better: its dot is at 0, so dropping the extension yields an empty string.

The rule belongs in `ExtStart`, because that function decides where an extension begins and `NewExt` relies on it. I want a small helper, `IsDotFolder`, that takes the name part from `NameStart` and says whether it is one or two characters long and consists only of dots. When it says yes, `ExtStart` returns the size of the input, which is already its way of reporting that there is no extension. "src/.." then gives 6 instead of 5, and the extension is empty.

That alone does not settle `NewExt`. Its rule for a name without an extension is to append `AExt`, so "src/.." with ".bak" would become "src/...bak". That is still an invented file name. I could accept it for the sake of one uniform rule, and `std::filesystem::path::replace_extension` does behave that way, but a caller that passes a folder reference has no file whose extension could be replaced. Returning the input unchanged is the safer answer, since the path still denotes the folder the caller named. So `NewExt` asks `IsDotFolder` first and returns a copy of `AFileName` when it is true. The result for an empty `AExt` is then "src/.." as well.

The test must not be wider than those two names. A leading dot counts on purpose, so ".rc" still has ".rc" as its extension. A name of three dots is a legal file name, and `ExtStart` keeps returning 2 for it. "..a" has two dots but also a letter, so its extension stays ".a". An empty name, as in "src/../", is not a dot folder either: its last dot lies before the name start, so `ExtStart` already returns the size there. The helper therefore rejects empty names and names longer than two characters before it looks at the characters.

I considered comparing the name against the literals "." and "..", but the templates work on both `char` and `char16_t`, and a literal would need a separate spelling for each. A length check plus `find_first_not_of(Ch('.'))` fits the way the other helpers write their characters, and it keeps a single implementation for both widths.

Splitting the name from its folder should not change. "src/.." still has ".." as its name, and joining the path part and the name part still gives back the input. Only the extension treats these names differently, and I want a short comment at `FileName` to say so, because otherwise a later reader might expect the new rule there too. Callers that pass ordinary names, such as a file-type lookup by extension or a change from ".pas" to ".dfm", get the same results as before.

The index arithmetic involves only string views, so `NameStart`, `IsDotFolder` and `ExtStart` can be `constexpr`. That lets me put `static_assert` lines next to the templates to pin the rule at compile time: 1 for ".", 2 for "..", 6 for "src/.." in both widths, and the neighbouring cases that must not move, such as 0 for ".rc" and 10 for "dir.d/name". `NewExt` builds a `std::basic_string`, so I leave it out of these checks.

The run-time tests should cover the public functions as well. `ExtractFileExt` should give an empty string for ".", ".." and "src/..". `ChangeFileExt` should return "src/.." for both ".bak" and an empty extension, and one UTF-16 case should confirm the same. A check that "x/n.txt" with ".bak" still gives "x/n.bak" guards the normal path through `NewExt`.

@@ -6,16 +6,27 @@
 
 // Index of the first character after the last "/", or 0 when there is none; "a/b.txt" gives 2.
 template <class Ch>
-size_t NameStart(std::basic_string_view<Ch> AFileName) {
+constexpr size_t NameStart(std::basic_string_view<Ch> AFileName) {
   const size_t slash = AFileName.rfind(Ch('/'));
   return slash == std::basic_string_view<Ch>::npos ? 0 : slash + 1;
 }
 
+// True when the name part is "." or "..". Both refer to a folder, so their dots separate nothing.
+// Longer runs such as "..." are ordinary file names, and an empty name ("a/") is no dot folder.
+template <class Ch>
+constexpr bool IsDotFolder(std::basic_string_view<Ch> AFileName) {
+  const std::basic_string_view<Ch> name = AFileName.substr(NameStart(AFileName));
+  if (name.empty() || name.size() > 2) return false;
+  return name.find_first_not_of(Ch('.')) == std::basic_string_view<Ch>::npos;
+}
+
 // A dot counts only when it lies in the name part. For "dir.d/name" the last dot is at 3 and the
 // name starts at 6, so the size is returned and there is no extension. A leading dot does count:
-// ".rc" has ".rc" as its extension.
+// ".rc" has ".rc" as its extension. The folder names "." and ".." have none, so "src/.." gives
+// its size, 6, and not the index of its last dot.
 template <class Ch>
-size_t ExtStart(std::basic_string_view<Ch> AFileName) {
+constexpr size_t ExtStart(std::basic_string_view<Ch> AFileName) {
+  if (IsDotFolder(AFileName)) return AFileName.size();
   const size_t dot = AFileName.rfind(Ch('.'));
   if (dot == std::basic_string_view<Ch>::npos || dot < NameStart(AFileName)) return AFileName.size();
   return dot;
@@ -26,6 +37,8 @@
   return std::basic_string<Ch>(AFileName.substr(ExtStart(AFileName)));
 }
 
+// "." and ".." are names like any other here, so "src/.." gives ".."; only the extension treats
+// them differently.
 template <class Ch>
 std::basic_string<Ch> FileName(std::basic_string_view<Ch> AFileName) {
   return std::basic_string<Ch>(AFileName.substr(NameStart(AFileName)));
@@ -47,9 +60,12 @@
 }
 
 // Keeps everything before the extension and appends AExt. "x/n.txt" with ".bak" gives "x/n.bak",
-// and a name without an extension just gets AExt added.
+// and a name without an extension just gets AExt added. The names "." and ".." are folders with
+// nothing to replace: the input comes back unchanged, because "src/...bak" would be a new file
+// name and no longer the folder that was passed.
 template <class Ch>
 std::basic_string<Ch> NewExt(std::basic_string_view<Ch> AFileName, std::basic_string_view<Ch> AExt) {
+  if (IsDotFolder(AFileName)) return std::basic_string<Ch>(AFileName);
   std::basic_string<Ch> result(AFileName.substr(0, ExtStart(AFileName)));
   result += AExt;
   return result;
@@ -62,6 +78,20 @@
   if (result.empty() || result.back() != Ch('/')) result += Ch('/');
   return result;
 }
+
+// The dot rules of ExtStart, checked at compile time. Folder names have no extension:
+static_assert(ExtStart<char>(".") == 1);
+static_assert(ExtStart<char>("..") == 2);
+static_assert(ExtStart<char>("src/..") == 6);
+static_assert(ExtStart<char16_t>(u"src/..") == 6);
+// Names that only resemble them keep theirs:
+static_assert(ExtStart<char>(".rc") == 0);
+static_assert(ExtStart<char>("...") == 2);
+static_assert(ExtStart<char>("..a") == 1);
+static_assert(ExtStart<char16_t>(u"..a") == 1);
+// A dot in the folder part does not count:
+static_assert(ExtStart<char>("dir.d/name") == 10);
+static_assert(ExtStart<char>("src/../") == 7);
 
 }  // namespace
 
